The notifier log tests check which lines the thumbnail trace holds, but not which thread wrote them. The comment on the pool test says the id is announced by the thread that took it, yet nothing checks that. The split between the posting thread and the user-interface thread is the whole point of the notifier. We want tests that pin it for a post from a plain worker thread and for ids taken by the download pool, with several ids queued at once. Each id must still have exactly one start line and one end line after the pool has stopped.

The notifier exists to carry results from worker threads to the user-interface thread. Its trace has two lines per thumbnail: a start line when the id is posted and an end line when the message is handled. The tests record each line through Record, which is installed as the message-box handler, and Record stores only the text. Which thread ran each half is lost at the moment the line is stored, although the comment above Record already says that pool threads write too.

This leaves a real gap in the pool test. Its comment says that an id whose item is gone is announced once, by the thread that took it. The test, however, only waits for one line with u"Dispatch 끝 id : 77" and then counts one line with u"Dispatch 시작 id : 77". Suppose a regression made the pool thread run the handling itself instead of leaving it to the window. Both counts would still be 1 and the test would pass, even though listeners would then be called on the wrong thread.

A second, smaller gap is in the same place. The end line is counted only inside PumpUntil, which returns as soon as the count reaches 1. After pool.Stop() only the start line is counted, so a repeated end line that arrives after the wait would go unseen. The word "once" in the comment is therefore checked for one half of the trace only.

The smallest place to fix the first gap is Record itself. It runs on the thread that writes the entry, so it can store std::this_thread::get_id() next to the text. I considered having the tests install a listener and check the thread in its callback instead. That would test the listener hub rather than the trace, and it would say nothing about the start line, which has no listener. The trace already covers both halves, so its record is the right thing to extend.

With the writer stored, the search needs to return more than a number. I want one function, WritersOf, that returns the writers of all lines containing a given text, and LinesWith then becomes the size of that result. This keeps a single matching rule and a single place that takes g_linesLock for searching. LinesWith must not take the lock itself as well, because g_linesLock is a plain std::mutex and locking it twice on one thread is undefined behaviour.

The tests also need the trace text for several ids. Today each id is spelled out inside a literal, which is fine for 42 and 77 but awkward in a loop. StartLine and EndLine build the same text from an id, so EndLine(77) gives exactly u"Dispatch 끝 id : 77", the string the pool test searches for now. The search is by substring, so "id : 7" would also match the line for 77. I therefore choose ids where none is a prefix of another: 77, 78 and 79.

The first new case needs no pool. A std::thread posts id 44 and is joined before any pump runs. At that point the start line must exist with the poster's id as its writer, and no end line may exist, because the message is still waiting for the test thread. After PumpUntil sees the end line, its writer must be the test thread. The whole list must then hold two lines, the same total that the existing test expects for id 42. The poster's id has to be read before join, because get_id() on a joined std::thread returns an empty id.

As a concrete example, take id 44 posted by a worker. Under the present Record, the list ends up as two strings, one for the start and one for the end, and nothing in them distinguishes a correct hand-over from a handling on the worker. With the writer stored, the start entry carries the poster's id and the end entry carries the test thread's id. If the handling ever moved to the worker, an end line would already be present before the first pump, and the check for zero end lines would fail.

The pool test can now use all three ids. The pool has one thread per logical processor, so with more than one processor several threads may take ids at the same time, which a single id never exercises. I can't demand that the three ids go to different threads, because one quick thread may legitimately take them all. What does hold is that no start line comes from the test thread and that every end line does. For 77, 78 and 79 the test therefore expects one start writer each, none of them the test thread, and an end writer list that contains just the test thread.

I also avoid asserting the order between start and end lines in the pool case. The test thread may pump while a pool thread is still running, and whether the start line is always written before the message is posted depends on the notifier's code, which I would have to check first. The existing test for id 42 already pins the order where everything runs on one thread, so nothing is lost by leaving it out here.

For the repeated-end gap, the test pumps once more after pool.Stop(). The pool waits for every thread to end its item, so any extra post has been made by then, and the start count is final. The end writers are compared only after that extra pump, and a second end line would make the list two entries long. I use EXPECT rather than ASSERT in this loop, so that a failure still reaches SetLogMask(0) and the Uninit call and does not disturb later tests. SCOPED_TRACE names the id that failed.

What else has to change is little. The two direct checks on g_lines[0] and g_lines[1] must read the text member, with the same expected Korean strings as before. The file needs <thread> for the ids and the poster, and <string> for std::to_string. The standard algorithms already included serve the wait over all ids and the check on start writers. Everything else stays in the test's anonymous namespace, so no program code is touched.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/NotificationQueue.h>
@@ -27,22 +29,46 @@
 namespace {
 
 std::mutex g_linesLock;
-std::vector<std::u16string> g_lines;
+struct TracedLine {
+    std::u16string text;
+    std::thread::id writer;
+};
+std::vector<TracedLine> g_lines;
 
-// Pool threads write too.
+// Pool threads write too, so each line is kept with the thread that wrote it.
 void Record(const std::u16string& text)
 {
     std::lock_guard lock(g_linesLock);
-    g_lines.push_back(text);
+    g_lines.push_back({ text, std::this_thread::get_id() });
 }
 
-// Counts under the lock because a pool thread may be appending while the test thread searches.
+// The writers of the lines with that text, in the order of the lines. Searches under the lock
+// because a pool thread may be appending while the test thread searches.
+std::vector<std::thread::id> WritersOf(const std::u16string& part)
+{
+    std::lock_guard lock(g_linesLock);
+    std::vector<std::thread::id> writers;
+    for (const TracedLine& line : g_lines) {
+        if (line.text.find(part) != line.text.npos)
+            writers.push_back(line.writer);
+    }
+    return writers;
+}
+
 size_t LinesWith(const std::u16string& part)
 {
-    std::lock_guard lock(g_linesLock);
-    return static_cast<size_t>(std::count_if(
-        g_lines.begin(), g_lines.end(), [&](const std::u16string& line) { return line.find(part) != line.npos; }));
+    return WritersOf(part).size();
 }
+
+std::u16string IdText(int id)
+{
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the trace says when the id is posted, and when it is handled.
+std::u16string StartLine(int id) { return u"Dispatch 시작 id : " + IdText(id); }
+std::u16string EndLine(int id) { return u"Dispatch 끝 id : " + IdText(id); }
 
 class NotifierLogTest : public CloudTest {
 protected:
@@ -74,13 +100,33 @@
     // happens in this pump.
     PumpOnce();
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[0].find(u"썸네일 다운로드 Dispatch 시작 id : 42"), std::u16string::npos);
-    EXPECT_NE(g_lines[1].find(u"썸네일 다운로드 Dispatch 끝 id : 42"), std::u16string::npos);
+    EXPECT_NE(g_lines[0].text.find(u"썸네일 다운로드 Dispatch 시작 id : 42"), std::u16string::npos);
+    EXPECT_NE(g_lines[1].text.find(u"썸네일 다운로드 Dispatch 끝 id : 42"), std::u16string::npos);
 
     // With the log off nothing is written.
     SetLogMask(0);
     ASSERT_TRUE(notifier.PostThumbnailDispatched(43));
     PumpOnce();
+    EXPECT_EQ(g_lines.size(), 2u);
+}
+
+// The posting thread writes the start line, the window's thread the end line.
+TEST_F(NotifierLogTest, AWorkersPostIsHandledOnTheWindowsThread)
+{
+    ResponseNotifier notifier;
+    ASSERT_TRUE(notifier.EnsureWindow());
+    SetLogMask(kLogToMessageBox);
+    bool posted = false;
+    std::thread poster([&] { posted = notifier.PostThumbnailDispatched(44); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_TRUE(posted);
+    // Nothing has pumped yet, so the message is still waiting for this thread.
+    EXPECT_EQ(WritersOf(StartLine(44)), std::vector<std::thread::id> { posterId });
+    EXPECT_EQ(LinesWith(EndLine(44)), 0u);
+    ASSERT_TRUE(PumpUntil([] { return LinesWith(EndLine(44)) == 1; }));
+    EXPECT_EQ(WritersOf(EndLine(44)), std::vector<std::thread::id> { std::this_thread::get_id() });
     EXPECT_EQ(g_lines.size(), 2u);
 }
 
@@ -93,20 +139,33 @@
     FileTransferMgr::SetSessionFactory({});
     ASSERT_TRUE(FileTransferMgr::GetInstance()->Init(&events, &notifier));
     SetLogMask(kLogToMessageBox);
+    const std::vector<int> ids { 77, 78, 79 };
     Poco::NotificationQueue queue;
     {
         ThumbnailDownloadPool pool(queue);
         ASSERT_TRUE(pool.Start());
-        // The queue takes ownership of the notification, so the bare new is not leaked.
-        queue.enqueueNotification(new SendNotification(77));
-        // The end line appears only when this thread pumps the message posted from the pool, so a
-        // plain sleep would never see it.
-        ASSERT_TRUE(PumpUntil([] { return LinesWith(u"Dispatch 끝 id : 77") == 1; }));
+        // The queue takes ownership of each notification, so the bare new is not leaked.
+        for (int id : ids)
+            queue.enqueueNotification(new SendNotification(id));
+        // The end lines appear only when this thread pumps the messages posted from the pool, so a
+        // plain sleep would never see them.
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [](int id) { return LinesWith(EndLine(id)) == 1; });
+        }));
         // The pool stops while the queue it refers to still exists; the queue is declared outside
         // this block for that reason.
         pool.Stop();
     }
-    EXPECT_EQ(LinesWith(u"Dispatch 시작 id : 77"), 1u);
+    // The pool threads have ended, so a repeated post would be waiting by now; give it its chance.
+    PumpOnce();
+    const std::thread::id here = std::this_thread::get_id();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<std::thread::id> starts = WritersOf(StartLine(id));
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), here), 0);
+        EXPECT_EQ(WritersOf(EndLine(id)), std::vector<std::thread::id> { here });
+    }
     SetLogMask(0);
     FileTransferMgr::GetInstance()->Uninit();
 }
